The list of columns that the database update adds can contain mistakes that nobody notices until the program runs. It repeats IdsPedidos.ClaveMoneda and IdsClientes.DesglosarImpuestos, so if such a column cannot be added, the failure is attempted and logged again in the same run. Its length is a hand-kept number, and a misspelt type is accepted. List each column once, and make the build fail when an entry is malformed, repeated, or renamed from a column that it or a later entry adds. Upgraded databases must keep the same columns, types and order.

kColumnasAgregadas is the hand-written history of what later versions added, and the update trusts it completely. Each entry gives a table, a column, a type and sometimes an older name, and these strings go into the SQL as they stand. The header comment says that each step has its own catch, which logs the error and moves on, and that the caller gets no sign of a failure. A mistake in the list therefore surfaces only as a log line on an installed machine, if it surfaces at all.

The list already shows how entries go astray. IdsPedidos.ClaveMoneda appears three times and IdsClientes.DesglosarImpuestos appears twice in a row. The comment above the array excuses this, because a column named twice is found in place the second time. That holds only while the repeated entries agree. If a second mention carried a different type, the first would win and the second would be a statement about the database that is simply untrue.

The repeats also matter when something goes wrong. If the first attempt at IdsPedidos.ClaveMoneda throws, the column is still absent when the loop reaches the second and third mentions, so the same statement is attempted three times and can leave three log lines for one fault. With a single entry there is one attempt and at most one line per run. The header comment already says that a column that could not be added is tried again on the next call, so the retry that matters remains.

The array length is a second weak point. The declaration says 74, and std::array only rejects too many initialisers. If I removed the three surplus entries and forgot the number, the code would still compile, and the last three elements would hold null pointers for Tabla, Columna and Tipo. Each run would then build statements from nothing. A plain array whose size comes from its initialisers cannot get into that state, and the range-based for in ActualizarEstructuraBD accepts it unchanged.

The type string is the third. Suppose someone appends {"IdsClientes", "Saldo", "TXT", nullptr}. Today it compiles, and the engine is handed ADD COLUMN Saldo TXT. If the engine is SQLite, as is probable, it accepts the unknown type without complaint and gives the column numeric affinity, so a stored "0012" comes back as 12. With the new check, EsTipoConocido returns false for "TXT", PrimeraMalEscrita returns that entry's position instead of kNinguna, and the build stops.

All of this is known when the file is compiled, since the entries are string literals in a constexpr array. That is why I want static_assert and not a validation loop at startup. A run-time check would have to report through the same log that is easy to miss, and it would repeat on every machine a question that has one answer per build. The constexpr functions need nothing beyond the language and std::size_t, so <cstddef> takes the place of <array>.

Another option is to group the entries by table, which would make repeats easier to spot by eye. I leave that alone because the list is kept in the order in which the versions added the columns, and a regrouping would touch nearly every line without preventing a repeat inside a group. Removing the repeats by hand without a check would also be too little, because the next careless merge could bring them back.

The comparison has to ignore case. The struct comment says that column names are looked up without regard to case, and the list itself writes table names with both Ids and ids at the front. MismoNombre therefore folds ASCII letters before comparing, and PrimeraRepetida treats two entries as equal only when both the table and the column match. ClaveMoneda in two different tables stays legitimate. The type comparison folds case as well, so an entry that spells its type Integer remains valid and its declared type is not altered.

Names need a shape check too, because they are placed in the SQL unquoted. EsIdentificador accepts ASCII letters, digits and underscores, refuses a leading digit, and refuses an empty or null name. Refusing null covers an entry written with too few fields, where aggregate initialisation would quietly fill the rest with null pointers. Anterior is the exception, since null there is the normal case, so it is checked only when it is set.

Renames carry one more rule that has never been stated. An entry with Anterior is filled from the older column, so that column must exist when the entry is reached. If a later entry is the one that adds it, the rename probably finds nothing to copy on the first run and lags one run behind. If Anterior equals Columna, there is no older column at all. PrimeraAnteriorTardia starts its inner loop at the entry itself, so one function covers both cases.

The accepted types are deliberately just TEXT, INTEGER and REAL. The comment on Tipo already says that no entry adds a default, and the check turns that sentence into a rule, so a type such as "TEXT DEFAULT ''" is refused as well. If a future version really needs a default, whoever adds it has to extend EsTipoConocido and that comment together. I consider that a useful pause, because the rows already in the table depend on the answer.

Each check returns the position of the first offending entry instead of a bool. Compilers that print the operands of a failed static_assert then point straight at the line, and the others still show the message text. The pairwise search covers 71 entries, which is about 2,500 pairs, and most of those part within a few characters of the table name. That should stay well inside the usual limits on constant evaluation.

For existing databases the result should be identical. I keep the first mention of each repeated column and drop the later ones, so ClaveMoneda is still added before ValorTipoCambio and ClaveMonedaBase, and DesglosarImpuestos is still added before IdMoneda in IdsClientes. The comment in the update loop uses the repeated ClaveMoneda as its example, so it must change. The reason that still stands for reading the column set anew is that a rename can start from a column that an earlier entry added.

The static_asserts are themselves the test of the list. A run-time test should open a database with the old structure, run ActualizarEstructuraBD twice, and compare the column names, types and order of IdsPedidos and IdsClientes with what they are today. It is also worth trying three bad entries by hand, namely a repeat that differs only in case, the TXT type, and an Anterior equal to its own Columna, to confirm that each one stops the build with its own message.

@@ -4,12 +4,13 @@
  * walks kColumnasAgregadas and lets AgregarColumna add what the table does not yet have. Tables
  * come first because a column can only be added to a table that exists. Each step has its own
  * catch, which logs the error and moves on, so the caller gets no sign of a failure; a column that
- * could not be added is tried again on the next call.
+ * could not be added is tried again on the next call. Mistakes in the list itself do not wait for
+ * the log: an entry that is malformed, repeated or out of order stops the build.
  */
 #include "core/ActualizacionBD.h"
 
 #include <QSet>
-#include <array>
+#include <cstddef>
 
 #include "core/BaseDatos.h"
 #include "core/EsquemaBD.h"
@@ -25,15 +26,17 @@
   const char* Tabla;
   // Looked up without regard to case, but created exactly as spelled here.
   const char* Columna;
-  // Goes straight after the name in ALTER TABLE. No entry adds a default, so rows already in the
-  // table hold NULL in a new column that has no Anterior.
+  // Goes straight after the name in ALTER TABLE: TEXT, INTEGER or REAL, in any case. No entry adds
+  // a default, so rows already in the table hold NULL in a new column that has no Anterior.
   const char* Tipo;
+  // Null when the column is not a rename. If another entry adds the old column, that entry must
+  // come first.
   const char* Anterior;
 };
 
-// In the order the versions added them; a column named twice is simply
-// found in place the second time.
-constexpr std::array<ColumnaAgregada, 74> kColumnasAgregadas{{
+// In the order the versions added them, each column once. The checks after
+// the list enforce what the comments above ask of an entry.
+constexpr ColumnaAgregada kColumnasAgregadas[] = {
     {"IdsPedidos", "Referencia", "TEXT", nullptr},
     {"IdsPedidosDetalle", "Baja", "INTEGER", nullptr},
     {"IdsConfiguracion", "UltimoLogin", "INTEGER", nullptr},
@@ -92,11 +95,9 @@
     {"IdsConfiguracionTicket", "IdTicketServidor", "INTEGER", nullptr},
     {"IdsPedidos", "ClaveMoneda", "TEXT", nullptr},
     {"idsFormasPagoPorCaja", "ClaveSAT", "TEXT", nullptr},
-    {"IdsPedidos", "ClaveMoneda", "TEXT", nullptr},
     {"IdsPedidos", "ValorTipoCambio", "REAL", nullptr},
     {"IdsPedidos", "ClaveMonedaBase", "TEXT", nullptr},
     {"idsMovtosVentas", "ValorTipoCambio", "REAL", nullptr},
-    {"IdsPedidos", "ClaveMoneda", "TEXT", nullptr},
     {"IdsEmpresa", "IdMoneda", "INTEGER", nullptr},
     {"IdsPedidosDetalle", "IdProdCapa", "INTEGER", nullptr},
     {"IdsPedidosDetalle", "IdProdCaracteristica", "INTEGER", nullptr},
@@ -104,11 +105,84 @@
     {"idsProductosImpuestos", "AplicarEn", "TEXT", nullptr},
     {"idsProductosImpuestos", "Orden", "INTEGER", nullptr},
     {"IdsClientes", "DesglosarImpuestos", "TEXT", nullptr},
-    {"IdsClientes", "DesglosarImpuestos", "TEXT", nullptr},
     {"IdsClientes", "IdMoneda", "INTEGER", nullptr},
     {"IdsArticulos", "DesglosarImpuestos", "TEXT", nullptr},
     {"IdsArticulos", "CantidadFiscal", "REAL", nullptr},
-}};
+};
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the engine compares names.
+constexpr bool MismoNombre(const char* a, const char* b) {
+  while (*a && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// The names go into the SQL unquoted, so only plain ASCII identifiers will do.
+constexpr bool EsIdentificador(const char* nombre) {
+  if (!nombre || !*nombre || (*nombre >= '0' && *nombre <= '9')) return false;
+  for (; *nombre; ++nombre) {
+    const char c = Minuscula(*nombre);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool EsTipoConocido(const char* tipo) {
+  return tipo && (MismoNombre(tipo, "TEXT") || MismoNombre(tipo, "INTEGER") || MismoNombre(tipo, "REAL"));
+}
+
+constexpr bool Agrega(const ColumnaAgregada& c, const char* tabla, const char* columna) {
+  return MismoNombre(c.Tabla, tabla) && MismoNombre(c.Columna, columna);
+}
+
+// Each check below gives the position of the first entry at fault, or this.
+constexpr int kNinguna = -1;
+
+template <std::size_t N>
+constexpr int PrimeraMalEscrita(const ColumnaAgregada (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnaAgregada& c = lista[i];
+    const bool nombres = EsIdentificador(c.Tabla) && EsIdentificador(c.Columna) &&
+                         (!c.Anterior || EsIdentificador(c.Anterior));
+    if (!nombres || !EsTipoConocido(c.Tipo)) return static_cast<int>(i);
+  }
+  return kNinguna;
+}
+
+template <std::size_t N>
+constexpr int PrimeraRepetida(const ColumnaAgregada (&lista)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Agrega(lista[j], lista[i].Tabla, lista[i].Columna)) return static_cast<int>(i);
+    }
+  }
+  return kNinguna;
+}
+
+// Starts at the entry itself, so a column named as its own Anterior is caught too.
+template <std::size_t N>
+constexpr int PrimeraAnteriorTardia(const ColumnaAgregada (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!lista[i].Anterior) continue;
+    for (std::size_t j = i; j < N; ++j) {
+      if (Agrega(lista[j], lista[i].Tabla, lista[i].Anterior)) return static_cast<int>(i);
+    }
+  }
+  return kNinguna;
+}
+
+static_assert(PrimeraMalEscrita(kColumnasAgregadas) == kNinguna,
+              "kColumnasAgregadas: an entry has an invalid name or an unknown type");
+static_assert(PrimeraRepetida(kColumnasAgregadas) == kNinguna,
+              "kColumnasAgregadas: a column is listed twice");
+static_assert(PrimeraAnteriorTardia(kColumnasAgregadas) == kNinguna,
+              "kColumnasAgregadas: an Anterior is added by its own entry or by a later one");
 
 // `que` is a table name or "table.column", for example "IdsPedidosDetalle.Total". A single arg
 // call fills both places at once, so a "%1" inside the error text stays as it is.
@@ -163,8 +237,8 @@
       Registrar(QString::fromLatin1(tabla.Nombre), error);
     }
   }
-  // The column set is read anew for each entry, so a repeated one, such as IdsPedidos.ClaveMoneda,
-  // sees the column its first mention added and costs only a lookup.
+  // The column set is read anew for each entry, so a rename can start from a column that an
+  // earlier entry has just added.
   for (const ColumnaAgregada& columna : kColumnasAgregadas) {
     try {
       AgregarColumna(conexion, columna);
